The camera layer's converters do avoidable work on every frame. `TransBayer8` copies the whole mosaic before it demosaics, `TransBGR565p` walks the entire result a second time just to reorder the channels, and the YUV and YCbCr converters recompute their coefficient tables on each call, however small the frame. At streaming rates this costs memory bandwidth and time for nothing. Please remove that overhead. The converted pixels and the values from `InitYUVTab` must stay exactly as they are. One difference is welcome: a Bayer conversion whose demosaic fails should return null.

Three conversions here spend time that does not contribute to their result. `TransBayer8` fills the start of the new array with a plain copy of the source and then demosaics in place. `TransBGR565p` expands the whole frame and then goes over the whole result again to exchange the first and third sample. `yuv` declares a local `YuvTable` and has `InitYUVTab` fill it with floating-point products on every call. I want to take out these costs and leave every converted pixel as it is.

The Bayer copy exists because `bayer` has a single shape for all sources: `unpack_into` writes w * h bytes into the result, and `TransBayerToGRB` then reads from and writes to that same array. This suits container and packed sources, which have to be unpacked somewhere. For an 8-bit source the unpacking is only a byte copy, because the samples already have the form that the demosaic reads. A 1920 x 1080 frame moves 2,073,600 bytes for no gain.

The demosaic behind `TransBayerToGRB` is `demosaic_planes`. It takes its source as a const pointer, and its declaration says that the source may be the destination, so it does not require them to be equal. Reading directly from the caller's data is therefore allowed and leaves that data unchanged. The result is a fresh array, so the two buffers do not overlap.

I express this by letting `bayer` accept `nullptr` in place of an unpacker, which means that the source already is the mosaic. An `if constexpr` on the argument type picks the path, so a call with a null literal never has to compile a call through it. I also considered having each lambda return the address of its mosaic. That would touch every Bayer converter to serve one of them, whereas this way the unpacking callers stay as they are.

Dropping the copy makes one failure matter more. `demosaic_planes` returns false and writes nothing when its working planes cannot be allocated, and `TransBayerToGRB` has no return value to pass that on. Without the copy, an 8-bit conversion that fails there would have written nothing to its result at all. So `bayer` now calls `demosaic_planes` itself, with the colour it has already looked up, and returns null on false. This applies to every Bayer source that goes through `bayer`. It fits the documented contract, where null already stands for a result that cannot be allocated.

For 5-6-5 data the cost is the distance between the two passes. On a 1920 x 1080 frame `expand_565` writes 6,220,800 bytes, and only then does `swap_first_third` start again at the first byte. By that time the beginning of the result has probably left the inner caches, so the second pass loads and stores all of it from further away.

I keep both kernels and run them block by block, 4096 pixels at a time. A block reads 8 KB of source and writes 12 KB of result, which should fit in a typical 32 KB first-level data cache, so the swap finds its bytes still close by. The example frame takes 507 blocks, the last of them with 1024 pixels. A hand-written single loop would need its own copy of the stretch rounding, and a slip there would change pixels. Calling the existing kernel rules that out.

The block arithmetic is simple. Source offsets advance by two bytes a pixel and result offsets by three, and `std::min` limits the last block to what remains. The word 0x001F still becomes 255, 0, 0 and then 0, 0, 255, wherever it falls, because both kernels work on each pixel independently. A zero-sized frame never enters the loop and still returns its empty array.

The table cost is fixed per call: four columns of 256 entries, so 1024 products, each converted to an integer. On a large frame that is minor, but a two-pixel frame pays the same price as a full one. The inputs are constants and only two coefficient sets exist, so the compiler can do this work. A `constexpr` function builds one table for `Colour::Yuv` and one for the YCbCr colours, and a third, all-zero table covers the remaining formats.

The shared library already exports `g_yuvTab` and several YCbCr tables, and using those is tempting. Their declaration gives the formula but not the coefficients, and it separates the YCbCr standards, while `InitYUVTab` uses one set for every YCbCr colour it accepts. Switching to them could shift pixel values, so I keep the coefficients that are in use here.

The choice of table moves into `offsets_of`, and both `yuv` and `InitYUVTab` use it, so the two cannot drift apart. The conditions keep their meaning. An unknown format or one without `CamSize` gets zeros, `Colour::Yuv` gets its own set, any other colour for which `table_for` has a table gets the YCbCr set, and the rest get zeros. The products use the same doubles and the same truncating cast. For the YUV red coefficient 1.370705, entry 255 is 174 (from 174.08) and entry 0 is -175 (from -175.45), both today and with the compile-time table.

The column order needs care. `yuv` passes `t.col[3]` as the third array and `t.col[2]` as the fourth, because the arrays put blue before the second green coefficient while the table has them the other way round. I build the tables in column order, and `InitYUVTab` copies column 3 into `A3` and column 2 into `A4`. Its null check still comes before any write, which matters because the program's tests call it with a null first array.

Two comments would no longer be true. The one on `TransYCbCr709_422_8` says that the coefficients follow `pf` through `InitYUVTab`, and the one on `TransBayerToGRB` points to `bayer` for the checks that precede it. I correct both. `TransBayerToGRB` itself stays exported with the same behaviour, since the tests and the fuzz target call it directly.

A test should compare `TransBayer8` with `TransBayerToGRB` on the same mosaic for all four orders, and check that the source bytes are unchanged afterwards. For `TransBGR565p` the useful sizes are 4095, 4096 and 4097 pixels, with the result compared against `TransRGB565p` after exchanging the first and third bytes. For `InitYUVTab`, entries 0, 128 and 255 of every array, for a YUV, a YCbCr and an unknown format, would pin both the values and the column order.

@@ -7,11 +7,13 @@
 #include "lyx/imgtool/unpack.h"
 #include "lyx/imgtool/yuv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 namespace RODIDEZORI {
 namespace {
@@ -64,13 +66,14 @@
 constexpr std::uint64_t kPackedIn = 2;
 
 // Uses one buffer for both stages: unpack_into writes w * h single bytes at the start of the
-// three-bytes-a-pixel result, then TransBayerToGRB spreads them over the same array. The demosaic
-// must therefore cope with equal source and destination. The order code is checked first because
-// TransBayerToGRB reports nothing when it does not know it.
+// three-bytes-a-pixel result, then the demosaic spreads them over the same array. It must
+// therefore cope with equal source and destination. A nullptr for unpack_into says that data
+// holds one byte a pixel already; the demosaic then reads it where it is, without a copy.
 template <class Unpack>
 Byte* bayer(Byte* data, std::uint64_t w, std::uint64_t h, std::uint64_t pattern, std::uint64_t in, Unpack&& unpack_into)
 {
-    if (data == nullptr || !bayer_colour_of_order(pattern))
+    const auto colour = bayer_colour_of_order(pattern);
+    if (data == nullptr || !colour)
         return nullptr;
     auto out = alloc(w, h, 3, in);
     if (!out)
@@ -83,14 +86,51 @@
     // and no zero_tail is needed here.
     if (!even_mosaic(w, h))
         return nullptr;
-    unpack_into(out.get());
-    TransBayerToGRB(pattern, out.get(), out.get(), w, h);
-    return out.release();
-}
-
-// Builds the coefficient tables anew for each call from pixelFormat, while the caller fixes the
-// byte layout and the green rule. The source check assumes 3 bytes a pixel, as many as the result
-// takes.
+    const Byte* mosaic = data;
+    if constexpr (!std::is_null_pointer_v<std::decay_t<Unpack>>) {
+        unpack_into(out.get());
+        mosaic = out.get();
+    }
+    // A demosaic that cannot get its working planes writes nothing, so there is no result to give.
+    if (!demosaic_planes(*colour, mosaic, w, h, out.get(), Order::Bgr))
+        return nullptr;
+    return out.release();
+}
+
+// The offsets of four coefficients in the column order of YuvTable: red, the two of green, blue.
+// Entries are indexed by a chroma byte whose neutral value is 128.
+constexpr YuvTable make_offsets(double red, double green1, double green2, double blue)
+{
+    const double k[4] = { red, green1, green2, blue };
+    YuvTable t {};
+    // The cast cuts towards zero. With 1.370705, entry 128 is 0, entry 255 is 174 (from 174.08)
+    // and entry 0 is -175 (from -175.45).
+    for (int a = 0; a < 4; ++a) {
+        for (int i = 0; i < 256; ++i)
+            t.col[a][i] = static_cast<std::int32_t>(k[a] * (i - 128));
+    }
+    return t;
+}
+
+// Built at compile time, so that a conversion only has to pick one.
+constexpr YuvTable kYuvOffsets = make_offsets(1.370705, 0.698001, 0.337633, 1.732446);
+constexpr YuvTable kYcbcrOffsets = make_offsets(1.53965, 0.18314, 0.45768, 1.81418);
+constexpr YuvTable kNoOffsets {};
+
+// The offsets of a format; zeros for one that is unknown, not marked CamSize or without a colour table.
+const YuvTable& offsets_of(std::uint64_t pixelFormat)
+{
+    const FormatInfo* f = find_format(pixelFormat);
+    if (f == nullptr || (f->users & CamSize) == 0)
+        return kNoOffsets;
+    if (f->colour == Colour::Yuv)
+        return kYuvOffsets;
+    // Takes in each remaining colour that has a table, so a new one added to table_for lands here.
+    return table_for(f->colour) != nullptr ? kYcbcrOffsets : kNoOffsets;
+}
+
+// Picks the coefficient table by pixelFormat, while the caller fixes the byte layout and the green
+// rule. The source check assumes 3 bytes a pixel, as many as the result takes.
 Byte* yuv(Byte* data, std::uint64_t w, std::uint64_t h, std::uint64_t pixelFormat, Layout pack, GreenIndex green)
 {
     if (data == nullptr)
@@ -98,10 +138,7 @@
     auto out = alloc(w, h, 3, 3);
     if (!out)
         return nullptr;
-    YuvTable t {};
-    // Arrays 3 and 4 hold the blue and the second green coefficient.
-    InitYUVTab(pixelFormat, t.col[0], t.col[1], t.col[3], t.col[2]);
-    yuv_to_colour8(pack, t, green, data, w * h, out.get(), Order::Bgr);
+    yuv_to_colour8(pack, offsets_of(pixelFormat), green, data, w * h, out.get(), Order::Bgr);
     // Pixels past the last whole chroma group stay black instead of holding unset memory.
     zero_tail(out.get(), w * h, group_samples(pack, 8), 3);
     return out.release();
@@ -151,10 +188,17 @@
     auto out = alloc(w, h, 3, 2);
     if (out) {
         // expand_565 puts the lowest field first, the opposite of what this format needs, so a
-        // second pass exchanges first and third in place. The word 0x001F becomes 255, 0, 0 and
-        // then 0, 0, 255.
-        expand_565(data, w * h, out.get(), Expand565::Stretch);
-        swap_first_third(out.get(), w * h, out.get());
+        // second step exchanges first and third in place. The word 0x001F becomes 255, 0, 0 and
+        // then 0, 0, 255. Both steps run block by block, so that the exchange finds its bytes
+        // still in the cache: a block is 8 KB of source and 12 KB of result.
+        constexpr std::uint64_t block = 4096;
+        const std::uint64_t n = w * h;
+        for (std::uint64_t at = 0; at < n; at += block) {
+            const std::uint64_t count = std::min(block, n - at);
+            Byte* d = out.get() + at * 3;
+            expand_565(data + at * 2, count, d, Expand565::Stretch);
+            swap_first_third(d, count, d);
+        }
     }
     return out.release();
 }
@@ -201,9 +245,9 @@
 
 Byte* TransBayer8(Byte* data, std::uint64_t w, std::uint64_t h, std::uint64_t pattern)
 {
-    // The copy into the result lets the demosaic work in place there and leaves the caller's data
-    // unchanged. The lambda runs only after bayer has tested data for null.
-    return bayer(data, w, h, pattern, 1, [&](Byte* d) { unpack(Layout::Byte, 8, data, w * h, d, Bits::High); });
+    // The samples are single bytes already, so there is nothing to unpack. The demosaic only reads
+    // the caller's data.
+    return bayer(data, w, h, pattern, 1, nullptr);
 }
 
 Byte* TransDualBayer(Byte* data, std::uint64_t w, std::uint64_t h, std::uint64_t pattern, std::uint16_t depth)
@@ -247,7 +291,7 @@
 {
     return yuv(data, w, h, pf, Layout::Yuyv422, GreenIndex::YCbCr);
 }
-// The coefficients follow pf through InitYUVTab, not the function called, so this can share the
+// The coefficients follow pf through offsets_of, not the function called, so this can share the
 // whole path.
 Byte* TransYCbCr709_422_8(Byte* data, std::uint64_t w, std::uint64_t h, std::uint64_t pf)
 {
@@ -277,8 +321,8 @@
     unpack(Layout::LsbP, depth, src, count, dst, Bits::High);
 }
 
-// An unknown order code leaves dst untouched and gives no sign of it. The size is not checked here
-// either; bayer does both tests beforehand.
+// An unknown order code leaves dst untouched and gives no sign of it, and neither does a demosaic
+// that fails. bayer needs to know, so it calls demosaic_planes itself.
 void TransBayerToGRB(std::uint64_t pattern, const Byte* src, Byte* dst, std::uint64_t w, std::uint64_t h)
 {
     if (const auto colour = bayer_colour_of_order(pattern))
@@ -289,28 +333,15 @@
 // that is unknown, not marked CamSize or without a colour table gets zeros throughout.
 void InitYUVTab(std::uint64_t pixelFormat, std::int32_t* A1, std::int32_t* A2, std::int32_t* A3, std::int32_t* A4)
 {
-    const FormatInfo* f = find_format(pixelFormat);
-    const bool yuv_format = f != nullptr && (f->users & CamSize) != 0 && f->colour == Colour::Yuv;
-    // Takes in each remaining colour that has a table, so a new one added to table_for lands here
-    // unless it is Colour::Yuv.
-    const bool ycbcr_format
-        = f != nullptr && (f->users & CamSize) != 0 && table_for(f->colour) != nullptr && !yuv_format;
-    double k[4] = { 0, 0, 0, 0 };
-    if (yuv_format) {
-        k[0] = 1.370705, k[1] = 0.698001, k[2] = 1.732446, k[3] = 0.337633;
-    } else if (ycbcr_format) {
-        k[0] = 1.53965, k[1] = 0.18314, k[2] = 1.81418, k[3] = 0.45768;
-    }
-    std::int32_t* arrays[4] = { A1, A2, A3, A4 };
     // One null pointer is enough to leave all four arrays unwritten.
     if (A1 == nullptr || A2 == nullptr || A3 == nullptr || A4 == nullptr)
         return;
-    // The cast cuts towards zero. With 1.370705, entry 128 is 0, entry 255 is 174 (from 174.08)
-    // and entry 0 is -175 (from -175.45).
-    for (int a = 0; a < 4; ++a) {
-        for (int i = 0; i < 256; ++i)
-            arrays[a][i] = static_cast<std::int32_t>(k[a] * (i - 128));
-    }
+    const YuvTable& t = offsets_of(pixelFormat);
+    // Arrays 3 and 4 hold the blue and the second green coefficient, columns 3 and 2 of the table.
+    std::memcpy(A1, t.col[0], sizeof t.col[0]);
+    std::memcpy(A2, t.col[1], sizeof t.col[1]);
+    std::memcpy(A3, t.col[3], sizeof t.col[3]);
+    std::memcpy(A4, t.col[2], sizeof t.col[2]);
 }
 
 void PayloadCalc(std::uint64_t width, std::uint64_t height, std::uint64_t pixelFormat, std::uint64_t& depth,
